When CREATE TABLE rejects a default character set, the message gives only the name, while an unknown default collation also gets its position if the parsed text is still there. A statement that holds these names only as text gets no location for either. The refusal of ENCRYPT WITH in a stored routine names neither the table nor the place. In a routine with several CREATE TABLE statements, the user has to guess which one is wrong. These three errors should say where the problem is, by position or by table name. Their existing wording should stay at the start, and the key must not appear.

GetDefaultLocale and GetDefaultCodepage do the same job for two different names: each looks the name up on first use and throws when the lookup returns -1. Only GetDefaultLocale helps the user find the mistake. When FDefaultCollationName is set, it adds TokenPosStr of that token. GetDefaultCodepage always throws "Invalid character set:%s" with the bare name, although FDefaultCharacterSet is the same kind of token and could supply a position just as well.

The second gap is the case without a token. A name is kept as a token or as a string, and a statement that was copied or read from a stream has only the string. GetDefaultLocale then falls back to the shorter text, so the user sees the wrong name and nothing else. That is the usual state of a CREATE TABLE inside a stored routine, where several such statements may stand side by side. The position is gone by then, but the table name is still available through TableNameStr, and it is enough to pick out the statement.

SaveToStream has the same weakness at another moment. It refuses a statement with a table key before the first write, and its message explains the rule well but does not say which CREATE TABLE broke it. Here I want both pieces of information: the table name, and the position of the key's token if there is one. I must not put the key itself into the text, because it is a secret. TokenPosStr gives only a line and a position, so using it on FEncryptionKey reveals nothing.

I put the two lookup errors into one helper, RaiseInvalidName, so that the collation and the character set cannot drift apart again. Copying the token test into GetDefaultCodepage would be smaller, but it would leave two copies of the same choice, each of which would then need the table name as well. A second small helper, TableSuffix, builds the bracketed table name, and SaveToStream uses it too. I keep SaveToStream on RaiseStatementError, because its error is a statement error and not a failed lookup.

Take a table Orders with the default character set nosuch, where the name stands at line 3, pos 25. Today the text is "Invalid character set:nosuch" whether or not there is a token. With the token it becomes that text followed by the position, "at line 3, pos 25". Without the token it becomes "Invalid character set:nosuch (CREATE TABLE Orders)". For a collation without a token, "Invalid collation name:nosuch" likewise becomes "Invalid collation name:nosuch (CREATE TABLE Orders)".

The collation message with a token must come out exactly as before, so the helper keeps the blank between the name and the position. TokenPosStr already starts its text with a blank, which means two blanks appear there. I leave that alone and let the character set message follow the same form, since tidying it would change a text that is already right in substance. If a statement has neither a token nor a table name, TableSuffix returns an empty string and the old short message remains, instead of empty brackets.

The conditions do not move. The lookups still throw the same exception class on -1, before the cached field is set, and the key is still refused before anything is written. CREATE TABLE asks for both defaults when it executes, so its users see the longer texts directly. Code that compares the whole message would notice the difference, but the old wording still stands at the start of each text, so a check on the beginning keeps working.

Tests should pin down the character set error with a token and without one, and the collation error in both states, with the token form unchanged. One more case should set neither token nor table name and expect the short text. For SaveToStream, a statement with a key should fail with a message that contains the table name and does not contain the key, and the stream should still be empty afterwards.

@@ -48,6 +48,23 @@
   return a.TableName() == b.TableName() && a.SchemaName() == b.SchemaName() && a.Index == b.Index;
 }
 
+// The table in brackets, for the end of an error text: " (CREATE TABLE Orders)". Empty when the
+// statement has no table name, so that the text never ends in empty brackets.
+std::u16string TableSuffix(const std::u16string& aTableName) {
+  if (aTableName.empty()) return std::u16string();
+  return u" (CREATE TABLE " + aTableName + u")";
+}
+
+// The error of a name that no lookup knows; aWhat says what it should name. A position can be
+// reported only while the name's token is there. A statement that has the name just as text, being
+// copied or read from a stream, reports its table instead.
+[[noreturn]] void RaiseInvalidName(const std::u16string& aWhat, PTokenRecord aToken, const std::u16string& aName,
+                                   const std::u16string& aTableName) {
+  if (aToken != nullptr)
+    throw EzdInternalSQLException(u"Invalid %s:%s %s", {aWhat, aName, TokenPosStr(aToken)});
+  throw EzdInternalSQLException(u"Invalid %s:%s%s", {aWhat, aName, TableSuffix(aTableName)});
+}
+
 }  // namespace
 
 // The position of the first element with that column name, or -1 when none has it. Names are
@@ -67,13 +84,7 @@
     const std::u16string name = DefaultCollationNameStr();
     if (!name.empty()) {
       const int32_t locale = zdLocaleByName(name);
-      if (locale == -1) {
-        // A position can be reported only while the name's token is there; a statement that has
-        // the name just as text gets the shorter message.
-        if (FDefaultCollationName != nullptr)
-          throw EzdInternalSQLException(u"Invalid collation name:%s %s", {name, TokenPosStr(FDefaultCollationName)});
-        throw EzdInternalSQLException(u"Invalid collation name:%s", {name});
-      }
+      if (locale == -1) RaiseInvalidName(u"collation name", FDefaultCollationName, name, TableNameStr());
       FDefaultLocale = locale;
     }
   }
@@ -87,7 +98,7 @@
     const std::u16string name = DefaultCharacterSetStr();
     if (!name.empty()) {
       const int32_t codepage = zdCodePageByName(name);
-      if (codepage == -1) throw EzdInternalSQLException(u"Invalid character set:%s", {name});
+      if (codepage == -1) RaiseInvalidName(u"character set", FDefaultCharacterSet, name, TableNameStr());
       FDefaultCodepage = codepage;
     }
   }
@@ -181,8 +192,12 @@
 void TzdSqlCREATETABLE::SaveToStream(TzdSqlPSMWriter& aStream) {
   // Refused before the first write, so that a statement with a key leaves nothing half written by
   // this node.
-  if (!EncryptionKeyStr().empty())
-    RaiseStatementError(u"ENCRYPT WITH is not allowed in a procedure, function or trigger, whose text is stored");
+  if (!EncryptionKeyStr().empty()) {
+    // A routine may hold several CREATE TABLE statements, so the text names the table and, while
+    // the key's token is there, its position. The key itself is a secret and stays out of it.
+    RaiseStatementError(u"ENCRYPT WITH is not allowed in a procedure, function or trigger, whose text is stored" +
+                        TableSuffix(TableNameStr()) + TokenPosStr(FEncryptionKey));
+  }
   aStream.WriteLString(TableNameStr());
   aStream.WriteInt(FBlockSize);
   aStream.WriteInt(FGrowSize);
